The failure tests for WriteSSE only try a message whose data is the single line "{}". Nothing checks what a client has received when a write breaks while an event with line breaks in its data, name or id is being sent. The one list of expected writes is also never compared in full, because its last entry is only counted. Please have the tests cover a failure at every write of the existing line-break cases, and pin the complete sequence of writes for the simple message. A half-sent event must never look finished to a client.

StopsAtTheFirstFailingWrite runs one message, Message{"posts", "{}"}, under the id "c1". It lists five expected pieces and breaks the writer at each index from 0 to 4. For each index it checks the error text, that failedCalls is 1, and that the recorded writes are the pieces before the failure. That is a good check, but it has two gaps.

The first gap is the end of the list. The recorded writes are compared with pieces up to failAt, and failAt goes no higher than 4, so the comparison reaches "id:c1\n", "event:posts\n", "data:" and "{}" and never the final "\n\n". Suppose WriteSSE sent the ending as two separate "\n" writes. At failAt 4 the same four pieces would be recorded, there would still be one failed call, and the test would pass. The text comparisons elsewhere would not notice either, because the joined bytes are the same.

The second gap is the data. Message.h promises that a line break in the data goes on as a further "data:" line, and that nothing is written after the first failing write. The line-break test holds the complete text to the first promise, but it never breaks the writer. A loop over data lines is just where an ignored error could slip in, and the failure test never reaches one because "{}" has no break.

To close the first gap I need a run of the same recording writer that does not fail. RecordingResponseWriter does not help here, because its BodyText gives one joined string and loses the boundaries between writes. FailingWriter already keeps each write apart, so I give it a named value, kNeverFails, equal to -1. The writer fails when the count of recorded writes equals failAt, and a count is never negative, so no write fails. Passing some large number would also work, but it would hide the intent and rest on a guess about the number of writes.

With that value, the simple message gets one unbroken run before the loop, and its writes are compared with all of pieces. For the split ending above, the recorded list would hold six entries against the expected five, and the test would fail. With the five documented writes the lists match. I put the message in a local constant, so the unbroken run and the loop use the same value. This also keeps the comma in its braces out of the ASSERT_TRUE macro, where the preprocessor would take it for an argument separator.

For the second gap I want the inputs that the line-break test already has, rather than a second copy of them. They currently sit in a vector inside that test, along with the Case struct. I move both to namespace scope, with the vector returned by LineBreakCases, and leave the four entries as they are. The existing test loops over that function and keeps its checks. A case added there later gets both the text check and the failure check.

I do not want to write out the expected pieces for these messages. The header describes five writes for an event, but it does not say how they divide when the data takes several lines, and a list written from a guess would pin something that nobody has promised. Instead, the unbroken run of each case supplies the sequence. Its joined text must equal the case's want, which ties it to the known result, and its number of writes sets the range of failAt.

Each later run then breaks at one index and must record precisely the writes that the unbroken run made before that index. Take the data "a\nb" with the id "c1". The complete text is "id:c1\nevent:posts\ndata:a\ndata:b\n\n". Whichever write fails, the client must hold a leading part of that text and the writer must see one failed call. Were the error of a write inside the first data line dropped, the following write would fail too, and failedCalls would rise to 2.

I also check that the joined bytes of a broken run contain no "\n\n". The blank line is what makes a client dispatch an event, so this states the purpose directly: a half-sent event stays open. In all four cases the wanted text has "\n\n" only at its very end, even in the case whose last two data lines are empty, because there each break is followed by another "data:". The check is therefore valid at every index, provided that the last write carries some of the ending, as the header says it does.

Joining the recorded writes is needed in two places, so FailingWriter gets a small Sent method for it. The rest of the writer's behaviour stays the same, and callers that pass an index get the failure they get today. The comment at the top of the file says that successful writes go to the recording writer, which would no longer be true, so I reword it to say what each writer is for.

In the new test, the joined text of the unbroken run is checked with ASSERT_EQ rather than EXPECT_EQ. If the complete event is already wrong, the failures at each index would only repeat that fault. The traces carry the wanted text and the index, because three of the cases have names that begin with "posts" and differ little, so the name alone would not tell them apart in a report. No production code has to change, since these checks only hold WriteSSE to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a message yields as a server-sent event, written piece by piece to a response
- * writer or encoded as one block, and holds both forms to the same text. Successful writes go to a
- * recording writer, while FailingWriter breaks at a chosen write to show what was sent before the
- * error.
+ * writer or encoded as one block, and holds both forms to the same text. The text is read from a
+ * recording writer, while FailingWriter keeps the writes apart and can break at a chosen one, to
+ * show what was sent before the error.
  */
 #include "framework/tools/subscriptions/message.h"
 
@@ -16,9 +16,12 @@
 namespace qs::subscriptions {
 namespace {
 
-// Records each write and fails the one at index `failAt`.
+// Records each write and fails the one at index `failAt`, or none when given kNeverFails.
 class FailingWriter final : public router::ResponseWriter {
  public:
+  // No count of recorded writes equals it, so no write fails.
+  static constexpr int kNeverFails = -1;
+
   explicit FailingWriter(int failAt) : failAt_(failAt) {}
   [[nodiscard]] router::Header& ResponseHeader() override { return header_; }
   void WriteHeader(int) override {}
@@ -32,6 +35,12 @@
     }
     writes.emplace_back(bytes);
     return bytes.size();
+  }
+  // The recorded writes joined: the bytes a client would have received.
+  [[nodiscard]] std::string Sent() const {
+    std::string text;
+    for (const std::string& piece : writes) text += piece;
+    return text;
   }
   std::vector<std::string> writes;
   int failedCalls = 0;
@@ -61,10 +70,18 @@
   // One entry for each expected Write call, in order. With failAt 2, only the id and event lines
   // may be recorded.
   const std::vector<std::string> pieces = {"id:c1\n", "event:posts\n", "data:", "{}", "\n\n"};
+  const Message m{"posts", "{}"};
+
+  // The loop below compares only the pieces before a failure, never the last one, so a run without
+  // a failure pins the whole list.
+  FailingWriter whole(FailingWriter::kNeverFails);
+  ASSERT_TRUE(m.WriteSSE(whole, "c1"));
+  EXPECT_EQ(whole.writes, pieces);
+
   for (int failAt = 0; failAt < static_cast<int>(pieces.size()); ++failAt) {
     SCOPED_TRACE(failAt);
     FailingWriter w(failAt);
-    auto st = Message{"posts", "{}"}.WriteSSE(w, "c1");
+    auto st = m.WriteSSE(w, "c1");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "broken pipe");
     EXPECT_EQ(w.failedCalls, 1) << "nothing is written after the failure";
@@ -72,23 +89,28 @@
   }
 }
 
-// A line break in a field never reaches the stream raw: the name and the id
-// lose theirs, the data goes on over several "data:" lines.
-TEST(MessageWriteSSE, LineBreaksNeverStartAFieldOrAnEvent) {
-  struct Case {
-    Message message;
-    std::string id;
-    std::string want;
-  };
+// A message with line breaks in its fields, the id it is sent under and the event text it gives.
+struct Case {
+  Message message;
+  std::string id;
+  std::string want;
+};
+
+std::vector<Case> LineBreakCases() {
   // In the last case "\r\n" counts as one break and a lone "\r" or "\n" as one each: four breaks
   // give five data lines, the last two empty.
-  const std::vector<Case> cases = {
+  return {
       {{"posts/abc?x\nevent: forged\ndata: {}\n", "{}"}, "c1", "id:c1\nevent:posts/abc?xevent: forgeddata: {}\ndata:{}\n\n"},
       {{"posts\r", "{}"}, "c\r\n1", "id:c1\nevent:posts\ndata:{}\n\n"},
       {{"posts", "a\nb"}, "c1", "id:c1\nevent:posts\ndata:a\ndata:b\n\n"},
       {{"posts", "a\r\nb\rc\n\n"}, "c1", "id:c1\nevent:posts\ndata:a\ndata:b\ndata:c\ndata:\ndata:\n\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// A line break in a field never reaches the stream raw: the name and the id
+// lose theirs, the data goes on over several "data:" lines.
+TEST(MessageWriteSSE, LineBreaksNeverStartAFieldOrAnEvent) {
+  for (const Case& c : LineBreakCases()) {
     SCOPED_TRACE(c.message.Name);
     EXPECT_EQ(c.message.EncodeSSE(c.id), c.want);
     router::RecordingResponseWriter w;
@@ -97,5 +119,27 @@
   }
 }
 
+// Whichever write breaks, a message with line breaks stops there as well: the client holds the
+// pieces before the failure, and without the closing blank line they make no event.
+TEST(MessageWriteSSE, FailingWritesLeaveEventsWithLineBreaksOpen) {
+  for (const Case& c : LineBreakCases()) {
+    SCOPED_TRACE(c.want);
+    // How the data lines divide into writes is left open; a run without a failure records it.
+    FailingWriter whole(FailingWriter::kNeverFails);
+    ASSERT_TRUE(c.message.WriteSSE(whole, c.id));
+    ASSERT_EQ(whole.Sent(), c.want);
+    for (int failAt = 0; failAt < static_cast<int>(whole.writes.size()); ++failAt) {
+      SCOPED_TRACE(failAt);
+      FailingWriter w(failAt);
+      auto st = c.message.WriteSSE(w, c.id);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "broken pipe");
+      EXPECT_EQ(w.failedCalls, 1) << "nothing is written after the failure";
+      EXPECT_EQ(w.writes, std::vector<std::string>(whole.writes.begin(), whole.writes.begin() + failAt));
+      EXPECT_EQ(w.Sent().find("\n\n"), std::string::npos) << "the event must stay open";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::subscriptions
